The debug rectangles from `Layout` cover cells, glyph boxes and baselines, but nothing shows the block itself. When aligned text lands in the wrong place, you cannot see where the anchor is, how far the block reaches, or how much of it is an empty line. Please let bit 3 of `debugFlags` (value 8) add an outline of the whole block, blank lines included, and a small cross at the `(x, y)` the caller passed. A block at most two pixels wide or high needs only the cross. Output without that bit must stay as it is.

`Layout` treats `(x, y)` as the block's anchor and overwrites both parameters as soon as it applies the alignment. With `alignH` at 1, `x` moves left by half of `blockWidth`; with `alignV` at 2, `y` moves up by the full height. From then on, the point the caller asked for is gone, and only the block's top-left corner remains. The debug colours match that: there is one for cells, one for baselines and one for glyph boxes, and none for the block or its anchor.

This matters most when alignment looks wrong. `TextStyle` documents bits 0 to 2 of `debugFlags` as cells, glyph boxes and baselines, and all three mark things that belong to characters. A trailing line feed adds a line without cells, and that line still counts in `lines`, so it shifts middle- and bottom-aligned text. The reader of the debug view sees text sitting too high and no reason for it. An outline that includes the blank line, together with a mark at the anchor, explains the shift at a glance.

I use the next free bit, value 8, because the style already carries the flags and no signature has to change. Reusing the cell bit would be simpler to discover, but it would add rectangles for callers who set it today. A caller that sets every bit, for example with -1, will receive the new rectangles, which is what such a value asks for. The comment on `debugFlags` in `TextStyle` does not mention bit 3, so I describe the bit in this file's opening comment and next to its constant.

For the block I prefer four thin edges to one filled rectangle. The cell and glyph-box colours are already translucent fills, and another fill across the whole block would tint them all. The edges are one pixel thick, like a baseline mark, and lie inside the bounds. The left and right edges start one pixel below the top and are two pixels shorter than the block, so no corner is covered by two translucent rectangles. The cross is opaque, so the overlap of its two bars at the anchor does not show.

Take cells of 10 by 20 pixels, a widest line of four cells and three lines, the last one blank, with both alignments centred on (100, 50). `blockWidth` is 40 and the height is 60, so `x` becomes 80 and `y` becomes 20. Today value 8 has no meaning and marks nothing. With the new code the top edge is at (80, 20) and the bottom edge at (80, 79), each 40 wide. The sides are at x 80 and x 119, start at y 21 and are 58 high. The cross is a 9 by 1 bar at (96, 50) and a 1 by 9 bar at (100, 46).

The awkward case is a block with no room for edges. Text made only of line feeds has `maxCols` 0, so `blockWidth` is 0 however many lines there are, and a cell size override can also make the block tiny or negative. Subtracting two pixels there would give empty or negative sides. I therefore emit the outline only when both dimensions exceed 2, and the cross in either case. For two blank lines anchored top-left at (10, 20), the result is just the bars at (6, 20) and (10, 16).

The anchor has to be saved before the alignment lines run. I also give the height its own name, `blockHeight`, and use it both for vertical alignment and for the outline, so the two cannot drift apart. The multiplication order stays the same, so the aligned positions do not change. The block's marks go in after the loop over the lines, so they follow any other debug rectangles and probably draw on top of them.

A test should pin the six rectangles of the centred example, the cross alone for text of line feeds, and unchanged output when bit 3 is clear. It should also combine bit 3 with the cell bit and check that the cell rectangles still come first. One thing remains to be checked elsewhere: the HUD code probably keeps finished layouts, and its key should take `debugFlags` into account if the bit is toggled at run time.

@@ -3,9 +3,10 @@
  * take cell size and baseline from GetCellMetrics, then rebuild the shared grid with
  * SplitIntoCells, which strictly decodes the text and counts cells per line. Layout then fetches
  * every glyph of the text in one GlyphCache::GetGlyphs call. It walks the lines, moving each one
- * inside the block by its free cells, and emits quads plus optional debug rectangles. Both outputs
- * and the grid are cleared or overwritten on every call, so results of an earlier call do not
- * survive the next.
+ * inside the block by its free cells, and emits quads plus optional debug rectangles. Bit 3 of the
+ * style's debugFlags (value 8) adds the outline of the whole block and a cross at its anchor. Both
+ * outputs and the grid are cleared or overwritten on every call, so results of an earlier call do
+ * not survive the next.
  */
 #include "engine/font/MonospaceLayout.h"
 
@@ -114,6 +115,31 @@
 const glm::vec4 kCellRectColor{0.0f, 1.0f, 0.0f, 0.15f};
 const glm::vec4 kBaselineRectColor{1.0f, 0.0f, 0.0f, 0.35f};
 const glm::vec4 kGlyphBoxColor{0.0f, 0.6f, 1.0f, 0.18f};
+const glm::vec4 kBlockEdgeColor{1.0f, 1.0f, 0.0f, 0.6f};
+const glm::vec4 kAnchorColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Bit 3 of the debug flags, next to bits 0 to 2 for cells, glyph boxes and baselines.
+constexpr std::int32_t kDebugBlock = 8;
+// How far the anchor's cross reaches to each side of the anchor pixel.
+constexpr float kAnchorArm = 4.0f;
+
+// The outline of the whole block and a cross at its anchor. The edges are one pixel thick, lie
+// inside the block and do not overlap, so no translucent corner is blended twice. A block at most
+// two pixels wide or high, such as one of line feeds alone, has no room for them.
+void PushBlockRects(glm::vec2 topLeft, glm::vec2 size, glm::vec2 anchor,
+                    std::vector<MonospaceLayout::DebugRect>& debugRects) {
+    if (size.x > 2.0f && size.y > 2.0f) {
+        const float sideY = topLeft.y + 1.0f;
+        const float sideHeight = size.y - 2.0f;
+        debugRects.push_back({topLeft.x, topLeft.y, size.x, 1.0f, kBlockEdgeColor});
+        debugRects.push_back({topLeft.x, topLeft.y + size.y - 1.0f, size.x, 1.0f, kBlockEdgeColor});
+        debugRects.push_back({topLeft.x, sideY, 1.0f, sideHeight, kBlockEdgeColor});
+        debugRects.push_back({topLeft.x + size.x - 1.0f, sideY, 1.0f, sideHeight, kBlockEdgeColor});
+    }
+    constexpr float span = 2.0f * kAnchorArm + 1.0f;
+    debugRects.push_back({anchor.x - kAnchorArm, anchor.y, span, 1.0f, kAnchorColor});
+    debugRects.push_back({anchor.x, anchor.y - kAnchorArm, 1.0f, span, kAnchorColor});
+}
 
 }  // namespace
 
@@ -154,12 +180,15 @@
     SplitIntoCells(text);
     const auto lines = static_cast<float>(grid.lineLengths.size());
     const auto blockWidth = static_cast<float>(grid.maxCols) * cellWidth;
+    const float blockHeight = lines * lineHeight;
+    // Kept for the debug cross: x and y become the block's top-left corner below.
+    const glm::vec2 anchor{x, y};
     // First the whole block moves so that (x, y) is its anchor; LineOffset then places each
     // shorter line within the block's width.
     if (style.alignH == 1) x -= blockWidth * 0.5f;
     if (style.alignH == 2) x -= blockWidth;
-    if (style.alignV == 1) y -= lines * lineHeight * 0.5f;
-    if (style.alignV == 2) y -= lines * lineHeight;
+    if (style.alignV == 1) y -= blockHeight * 0.5f;
+    if (style.alignV == 2) y -= blockHeight;
 
     // GetGlyphs returns one entry per code point, so infos lines up with grid.cells. The cell
     // index below runs across all lines without resetting.
@@ -190,6 +219,8 @@
             }
         }
     }
+    // Last, so that the block's marks follow the rectangles of the cells.
+    if (style.debugFlags & kDebugBlock) PushBlockRects({x, y}, {blockWidth, blockHeight}, anchor, debugRects);
 }
 
 }  // namespace Glimmerstack::font
